The D3D12 context tests cannot make the second of the two swap-chain buffers fail. An injected `IDXGISwapChain::GetBuffer` failure always strikes the first call during `initialise`, so the clean-up of a half-fetched pair goes untested. A buffer failure while resizing is not tested either. Please cover a failure on the second buffer during `initialise`, and a failure on either buffer during `resize`. The tests should check the reported error and that no buffer, object or event is left behind, after the failed `initialise` itself and after `shutdown` following a failed `resize`. A leak there would otherwise go unnoticed.

The failure test takes a `FailureCase` made of an entry point, a result code and a message, and passes the first two to `layer::inject_failure`. That function also has a third parameter, `skip`, which says how many further calls succeed before one fails. It defaults to 0, and the test never sets it, so each case in the table hits the first call of its entry point.

For a step that runs once this is enough, but the context has two back buffers and probably fetches them in a loop. The present `IDXGISwapChain::GetBuffer` case with `E_FAIL` fails the first fetch, when neither buffer is held. If the first fetch succeeds and the second fails, the context already owns a reference that it has to release. The table cannot express that situation, although it is the more interesting one for a leak check.

The smallest remedy is to give `FailureCase` a `skip` member with a default of 0 and pass it through. Existing rows keep their three initialisers and behave as before. The new row uses the same entry point, the same `E_FAIL` and the same sentence, with `skip` set to 1. Under the present lines a `GetBuffer` row always means that call one fails; with the new row, call one succeeds and call two fails, and the expected text is still "Unable to retrieve a D3D12 swap-chain buffer (HRESULT 0x80004005)." I put the row at the end of the table so that the positions of the other rows do not shift. A separate test for the second buffer would also work, but it would repeat every check the parameterised test already makes.

The checks after the failure deserve sharpening as well. They look at `device`, `fence_event` and `window`, and at the live object and event counts, but not at the swap chain, the render-target heap or the buffer slots. The counts would reveal a leaked buffer, while a released buffer whose pointer stays set would pass unnoticed at that point. Checking `swap_chain`, `rtv_heap` and every entry of `back_buffers` for null closes that gap. These checks are safe for the earlier steps too, because the header initialises all those pointers to null.

A resize has the same weakness. The current `ResizeFailures` test covers a failure of the wait and a failure of `ResizeBuffers`, and its comment speaks of the two stages at which a resize can fail. There is a later stage: the chain has its new size, and fetching the new buffers goes wrong. I want a small parameterised test for it, with the number of successful fetches as its parameter, running over 0 and 1. The comment on `ResizeFailures` has to change too, because two stages are no longer the whole story.

The order of calls matters in that test. The failure must be injected after `open()`, since `initialise` fetches buffers of its own and would otherwise use up the skip count or the failure. With parameter 0 the first fetch of the resize fails, and with parameter 1 the second one does. In both cases I expect `resize(40, 30, error)` to return false with the `GetBuffer` sentence. This relies on `resize` handing on the error from `create_backbuffers` unchanged, which is probably so, given that the header has `create_backbuffers` take the same error string.

I do not want to pin down more than the interface promises. Whether a failed resize releases the first new buffer at once or keeps it until `shutdown` is a matter for the implementation, so the test does not inspect the slots straight after the failure. It calls `shutdown` and then requires null buffer slots and live counts equal to the baselines. It can also require that `frame_open` is false, because the test never begins a frame.

Calling `shutdown` explicitly in the test, instead of leaving it to the fixture, makes a leak show up beside the case that caused it and allows the pointers to be checked. The fixture may then shut the context down again without harm. Nothing in the context or the layer has to change, because the `skip` parameter already exists there.

@@ -126,6 +126,9 @@
     const char* entry_point;
     HRESULT result;
     const char* message;
+    // How many calls of the entry point succeed before the one that fails, for a step that
+    // initialise repeats, such as fetching the two swap-chain buffers.
+    unsigned skip = 0;
 };
 
 class D3D12ContextFailureTest : public D3D12ContextTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -134,13 +137,19 @@
 // made and must release itself, since the checks run before TearDown calls shutdown.
 TEST_P(D3D12ContextFailureTest, EachStepReportsItsSentenceAndLeavesNothing) {
     const FailureCase& c = GetParam();
-    layer::inject_failure(c.entry_point, c.result);
+    layer::inject_failure(c.entry_point, c.result, c.skip);
     std::string error;
     EXPECT_FALSE(context.initialise(window, error));
     EXPECT_EQ(error, c.message);
     EXPECT_FALSE(context.is_valid());
     EXPECT_EQ(context.device, nullptr);
     EXPECT_EQ(context.fence_event, nullptr);
+    EXPECT_EQ(context.swap_chain, nullptr);
+    EXPECT_EQ(context.rtv_heap, nullptr);
+    // Every slot is checked, since the first buffer may already be held when the second fails.
+    for (ID3D12Resource* buffer : context.back_buffers) {
+        EXPECT_EQ(buffer, nullptr);
+    }
     // The window pointer is cleared as well, so a failed context does not go on referring to a
     // window it does not use.
     EXPECT_EQ(context.window, nullptr);
@@ -170,7 +179,10 @@
         FailureCase{"ID3D12Device::CreateDescriptorHeap", E_FAIL,
                     "Unable to create the D3D12 render-target heap (HRESULT 0x80004005)."},
         FailureCase{"IDXGISwapChain::GetBuffer", E_FAIL,
-                    "Unable to retrieve a D3D12 swap-chain buffer (HRESULT 0x80004005)."}),
+                    "Unable to retrieve a D3D12 swap-chain buffer (HRESULT 0x80004005)."},
+        // The first buffer is fetched and the second fails, so there is one to give back.
+        FailureCase{"IDXGISwapChain::GetBuffer", E_FAIL,
+                    "Unable to retrieve a D3D12 swap-chain buffer (HRESULT 0x80004005).", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the colons are
         // replaced. The index keeps names unique when an entry point is listed twice:
@@ -427,7 +439,8 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Covers the two stages at which a resize can fail, which leave the context in different states.
+// Covers a resize that fails at the wait and one that fails at the chain itself, which leave the
+// context in different states. D3D12ContextResizeBufferTest covers a failure after those stages.
 TEST_F(D3D12ContextTest, ResizeFailures) {
     open();
     std::string error;
@@ -448,6 +461,29 @@
     EXPECT_FALSE(context.begin_frame());
 }
 
+// Fails a resize once the chain has its new size, while the new buffers are being fetched. The
+// parameter is the number of buffers fetched before the failure.
+class D3D12ContextResizeBufferTest : public D3D12ContextTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(D3D12ContextResizeBufferTest, AFailedBufferIsReportedAndShutdownLeavesNothing) {
+    open();
+    // Injected after open, so that the buffers fetched by initialise do not count.
+    layer::inject_failure("IDXGISwapChain::GetBuffer", E_FAIL, GetParam());
+    std::string error;
+    EXPECT_FALSE(context.resize(40, 30, error));
+    EXPECT_EQ(error, "Unable to retrieve a D3D12 swap-chain buffer (HRESULT 0x80004005).");
+    EXPECT_FALSE(context.frame_open);
+    // A buffer fetched before the failure may be held until here, but no longer.
+    context.shutdown();
+    for (ID3D12Resource* buffer : context.back_buffers) {
+        EXPECT_EQ(buffer, nullptr);
+    }
+    EXPECT_EQ(layer::live_object_count(), live_objects);
+    EXPECT_EQ(layer::live_event_count(), live_events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, D3D12ContextResizeBufferTest, ::testing::Values(0u, 1u));
+
 TEST_F(D3D12ContextTest, ShutdownIsHarmlessTwiceAndKeepsTheFrameSerial) {
     // Must cope with a context whose handles are all still null.
     context.shutdown(); // never initialised
